The egret table tests compare only the red channel of the lookup table with the parameter tree. The green and blue nodes could carry a wrong maximum or entry count, and nothing in the family-constants check would notice. It also does not verify that the channels stand in the order red, green, blue, or that each channel's binding row carries its own channel index. Please hold all three colours to the same expectations, so that a mistake in a single colour's row fails and names that colour. The geometry, simulator and format checks stay as they are.

FamilyConstantsMatchTheTree makes three statements about the channels of the lookup table. It compares the imax of FG_LUT_VALUE_RED with lutMaxValue of the traits' outBits, it compares that node's elementCount with two to the power of inBits, and it expects three channels. The first two look at red alone, so the only thing the test says about the other two colours is that they are counted.

That is a real gap, because each colour has its own tree row and its own binding row, and such rows are easy to get wrong by copying. With the 14 input bits that the comment mentions, every channel has 16384 entries. Suppose the green node said 4096. Under the present lines the red node still gives 16384, the channel count is still 3, and the test passes. When each colour is checked, the green node's 4096 is compared with 16384 and the test fails.

Order matters as well. LookupTable.h says that the value rows keep the channel index in `constant`, and its colour table lists red, green and blue in that order. If the blue binding had 1 instead of 2, its accesses would probably land in green's cached table. None of the present expectations in this test reads `constant`. With the new check, the loop reaches index 2 for blue, finds 1 in the binding row and fails. In the same way, if the first two channels of the traits were swapped, the first one would carry 300010, while the red node should have the id 300009. Comparing channel.parameter with node.id catches that.

I want one loop over the three names rather than two more copies of the red expectations. The loop index is then both the position in lookupTableTraits.channels and the expected `constant`, so the order is checked without a second table of numbers. Looking the nodes up by name, and not by the id in the traits, is deliberate: a lookup by id would find a node for swapped channels too and would hide the swap. A SCOPED_TRACE with the parameter name makes a failure say which colour it belongs to.

The loop deserves its own test, because it needs a hard stop that the other families should not suffer. Indexing the channels stays in range only when there are at least three, so the count becomes an ASSERT_EQ ahead of the loop. Inside the family-constants test, a failed assertion would skip the format expectation that follows. In a separate test it ends only the lookup-table check.

Two tests then need the lookup of a tree row by name, which is currently a lambda local to the first one. I move it to the anonymous namespace as a function with the same name, `row`, the same body and the same fallback: an unknown name records a failure and returns the first row. The existing calls keep their spelling and their meaning. For the binding rows I do not write another search, since boundRows in the korv::test support header already returns them by id for kTables. A missing binding is caught by an assertion before the pointer is used.

The red checks are not lost by moving. Red is the first name in the loop, and its maximum and entry count are compared with the same expressions as before. The count of three is now the size of the name list, which has three entries. The expectation that ids.enable is not 0 stays where it is, because it concerns the switch and not a channel.

What I rely on is that the green and blue nodes are named FG_LUT_VALUE_GREEN and FG_LUT_VALUE_BLUE, by analogy with red and with the id constants in LookupTable.h. If either name were absent from the tree, `row` would report it by name. I leave the gain limit and the lower limit of the entries alone, since the present lines state nothing about them and they are not needed to bring green and blue level with red.

@@ -24,6 +24,16 @@
     .tree = tree,
 };
 
+// Finds a tree row by its parameter name and skips rows that have none. An unknown name records
+// a failure and returns the first row, so the remaining expectations still run, though they
+// compare against that row's numbers.
+const TreeRow& row(const char* name) {
+    for (const TreeRow& r : tree)
+        if (r.parameterName && std::string(r.parameterName) == name) return r;
+    ADD_FAILURE() << name;
+    return tree.front();
+}
+
 TEST(EgretBindings, EveryParameterIsBoundAsItsAccessSays) { korv::test::expectBoundAsTheAccessSays(kTables); }
 
 TEST(EgretBindings, UpdatersExistForEveryDependentLimit) {
@@ -36,15 +46,6 @@
 
 // The numbers of the families agree with the tree's start limits of the same facts.
 TEST(EgretBindings, FamilyConstantsMatchTheTree) {
-    // Finds a tree row by its parameter name and skips rows that have none. An unknown name
-    // records a failure and returns the first row, so the remaining expectations still run, though
-    // they compare against that row's numbers.
-    auto row = [](const char* name) -> const TreeRow& {
-        for (const TreeRow& r : tree)
-            if (r.parameterName && std::string(r.parameterName) == name) return r;
-        ADD_FAILURE() << name;
-        return tree.front();
-    };
     EXPECT_EQ(row("FG_WIDTH").imin, geometryTraits.minWidth);
     EXPECT_EQ(row("FG_WIDTH").imax, geometryTraits.horizontalLimit);
     EXPECT_EQ(row("FG_WIDTH").iinc, geometryTraits.widthStep);
@@ -59,14 +60,31 @@
     EXPECT_LT(geometryTraits.rightSensorWidthLimit, geometryTraits.horizontalLimit);
     EXPECT_FALSE(geometryTraits.bayerStage);
     EXPECT_EQ(row("FG_CAMERASIMULATOR_WIDTH").imax, simulatorTraits.maxLineLength);
-    // The table's largest entry comes from the output bits, and its element count is two to the
-    // input bits. With the 14 input bits the end-to-end tests read back, that is 16384 entries per
-    // channel.
-    EXPECT_EQ(row("FG_LUT_VALUE_RED").imax, korv::applet::lutMaxValue(lookupTableTraits.outBits));
-    EXPECT_EQ(size_t{1} << lookupTableTraits.inBits, static_cast<size_t>(row("FG_LUT_VALUE_RED").elementCount));
-    EXPECT_EQ(lookupTableTraits.channels.size(), 3u);
+    // The channels of the lookup table have their own test below.
     EXPECT_NE(lookupTableTraits.ids.enable, 0);
     EXPECT_EQ(formatTraits.processingBits, 16);
 }
 
+// Each colour of the lookup table has its channel, its tree node and its binding row, in the
+// order red, green, blue. A node's largest entry comes from the output bits, and its element
+// count is two to the input bits. With the 14 input bits the end-to-end tests read back, that is
+// 16384 entries per channel.
+TEST(EgretBindings, LookupTableChannelsMatchTheTree) {
+    const char* const names[] = {"FG_LUT_VALUE_RED", "FG_LUT_VALUE_GREEN", "FG_LUT_VALUE_BLUE"};
+    const auto bound = korv::test::boundRows(kTables);
+    ASSERT_EQ(lookupTableTraits.channels.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const korv::applet::LutChannelTraits& channel = lookupTableTraits.channels[i];
+        const TreeRow& node = row(names[i]);
+        EXPECT_EQ(channel.parameter, node.id);
+        EXPECT_EQ(node.imax, korv::applet::lutMaxValue(lookupTableTraits.outBits));
+        EXPECT_EQ(size_t{1} << lookupTableTraits.inBits, static_cast<size_t>(node.elementCount));
+        // The value routines take the channel index from the binding row's constant.
+        const auto it = bound.find(channel.parameter);
+        ASSERT_NE(it, bound.end());
+        EXPECT_EQ(it->second->constant, static_cast<int64_t>(i));
+    }
+}
+
 }  // namespace
